"Disconnect and close" in the server popup menu can end the wrong connection. It disconnects whatever the current tab points at, even when the menu belongs to another server's tab. With two servers open, the user loses the one they meant to keep. The item should disconnect the server whose menu was opened, or call off that server tab's waiting reconnect if it has no connection.

DisconnectAndClosePopupItemClick captures the menu's context, popupConnection and menuTab, and then calls DisconnectActionExecute, which takes no argument and knows nothing of either. That method begins with CurrentTextTab(), so its target comes from the active tab. Right after the call, the handler goes back to menuTab to choose the tab to close. The disconnect and the close can therefore refer to two different servers whenever the menu's tab is not the active one.

Take connections A and B, both Registered, with a text tab of B active and the menu opened for A's server tab. With the present lines, DisconnectActionExecute most likely picks B, so B receives Quit with DefaultQuitReason, while the tab selected for closing is A's. With the new lines, menuTab->Connection is A, so A receives the Quit and B is not touched. If A's tab has no connection left, the present lines can still quit B. The new lines call CancelRetry for A's tab, provided FLifecycle is set, and send no Quit.

I let the menu's tab decide first, because it is also the first choice for the tab to close, so both halves of the command then agree. When the tab exists but its Connection is empty, I do not fall back to popupConnection, since that reference could belong to something other than the tab being closed. popupConnection is used when there is no server tab behind the menu, which matches the lookup that follows. With neither of them, the handler still calls DisconnectActionExecute, so a call without any menu context acts as it does today.

Making DisconnectActionExecute itself prefer the popup context would be wrong. It also serves the general Disconnect action, and PopupTab and PopupConnection probably keep their values after a menu closes, so a later plain Disconnect could hit an old target. Temporarily switching the current tab would bring activation side effects. A parameter on the method would need a change to its declaration. What the two paths really share is the state check, so I move it into a file-local helper, QuitIfActive. It keeps the same rule: Quit is sent in Connecting, Connected or Registered, and nothing is sent in Disconnecting or Disconnected. DisconnectActionExecute calls the helper with the connection it has already chosen, so its own result does not change.

A test should use two connections, make a tab of the second one current, point PopupTab and PopupConnection at the first, and check that only the first gets the quit. A second case should give the menu's server tab no connection while another connection is active, and check that the active one stays up. The case where the menu's tab is also the current tab should end as before. It still has to be checked that the code opening the server menu sets PopupTab, although the present handler already relies on it to choose the tab.

@@ -715,6 +715,20 @@
     MainPageControlChange();
 }
 
+namespace {
+
+// A quit with the configured reason is sent only while connecting, connected or registered; in
+// any other state nothing is sent.
+void QuitIfActive(TIRCThread *connection)
+{
+    const TIRCThreadState state = connection->State();
+    if (state == TIRCThreadState::Connecting || state == TIRCThreadState::Connected
+        || state == TIRCThreadState::Registered)
+        connection->Quit(TMainConfig::Instance()->DefaultQuitReason().toUtf8());
+}
+
+} // namespace
+
 void TMainForm::DisconnectActionExecute()
 {
     TIRCThread *connection = nullptr;
@@ -736,12 +750,7 @@
             FLifecycle->CancelRetry(server);
         return;
     }
-    const TIRCThreadState state = connection->State();
-    // A quit with the configured reason is sent only while connecting, connected or registered; in
-    // any other state nothing is sent.
-    if (state == TIRCThreadState::Connecting || state == TIRCThreadState::Connected
-        || state == TIRCThreadState::Registered)
-        connection->Quit(TMainConfig::Instance()->DefaultQuitReason().toUtf8());
+    QuitIfActive(connection);
 }
 
 void TMainForm::DisconnectAndClosePopupItemClick()
@@ -752,7 +761,18 @@
     // The menu's own server tab goes, also when its connection has already
     // ended (the tab then has no connection left to find it by).
     QPointer<TServerTabSheet> menuTab = qobject_cast<TServerTabSheet *>(PopupTab.data());
-    DisconnectActionExecute();
+    // The menu's server is disconnected, which need not be the current tab's. Without a
+    // connection, a retry waiting for the menu's tab is called off instead.
+    if (menuTab) {
+        if (TIRCThread *connection = menuTab->Connection)
+            QuitIfActive(connection);
+        else if (FLifecycle)
+            FLifecycle->CancelRetry(menuTab.data());
+    } else if (popupConnection) {
+        QuitIfActive(popupConnection);
+    } else {
+        DisconnectActionExecute();
+    }
     TServerTabSheet *tab = menuTab ? menuTab.data() : nullptr;
     // The connection is used to find a server tab only when the menu's own tab is gone.
     if (!tab && popupConnection)
